The table of refused header reports in the ReportText tests is hard to read and to extend. A case about line 3, 4, 5 or 6 copies the other lines of the valid report around the one it breaks, so the defect is buried, and a change to the valid report has to be repeated in many rows. Let a case that changes one line state just that line and its number, in the accepted limits test as well as the refusals. Every report text, expected line and expected message must stay as it is.

The present helper `report()` joins a first line, a features line and a `rest` string that brings its own line ends. The constants `kFirst`, `kFeatures` and `kRest` supply a valid report in those three parts. This split suits a case that changes line 1 or line 2, because the other two parts can be passed as they are. It does not suit lines 3 to 6, because they all sit together in `kRest`.

The cost shows in `kBadReports`. `WrongProcessorName`, `ProcessorAbove255`, `OsTypesInLowerCase`, `MissingWord` and `FileTypesOfSevenDigits` each write out all four remaining lines, although only one of them differs from `kRest`. `FiveLines` writes out three of them as well. To find the defect in `MissingWord`, a reader has to compare the row with `kRest` and notice that `32BIT` is gone from the App types line. If the valid report ever changes, six rows have to follow by hand.

There is a second, quieter repetition. Twelve of the fourteen rows change exactly one line, and in all twelve the expected error line is the line that was changed. The row states that number separately from the text, so nothing ties the two together. If a row carries the number once, the same value can place the line in the report and serve as the expectation.

The natural unit is therefore one line, not a group of lines. I let `valid_lines()` return the six valid lines without line ends, and `report()` joins any list of lines with "\n" after each. `report_with()` takes a line number counted from 1 and a replacement, puts the replacement into a fresh copy of the valid lines, and joins them. The number counts the way `TextError::line` does, so a row needs no conversion.

A smaller step would be to keep `report()` and add a helper that swaps one line inside `kRest`. That would shorten the five long rows, but it would leave two ways of building a report: one for lines 1 and 2, and another for lines 3 to 6. The accepted cases also change only one line each, three of them line 1 and two of them line 2. One helper can serve both tests, so the three-part split can go entirely.

The rows then become `BadLine` entries with a defect name, a line number, the text of that line and the start of the message. I rename the struct and the table because an entry no longer holds a whole report. The text can be a plain `const char*`, since the report is assembled inside the test. The table therefore no longer builds strings through a function call while the test program is starting up.

`MissingWord` is a good example to check. Today its text is `kFirst`, `kFeatures` and four literal lines, with `App types     : 0104 EXE` as the fifth line, and the expected error line is 5. With the new helper, the row says 5 and gives that text. `report_with(5, ...)` replaces the element at index 4, and the other five lines come from `valid_lines()`. The resulting string is the same byte for byte, and the expected line is still 5.

`FiveLines` and `SevenLines` do not fit that shape, because they change how many lines there are and not what one line says. Forcing them into the table would need a special meaning for some text or some number. I give them a test of their own that starts from `valid_lines()` and either drops the last line or appends `more`. The five-line report still expects line 6 and the message that ends in `this one 5`, and the seven-line report still expects line 7.

The line ends matter for those two. The present five-line text ends with "\n" after the App types line, and the present seven-line text ends with `more\n`. `report()` ends every line with "\n", including the last, so both strings come out exactly as before. The line splitter does not count a final line end as the start of another line, so the trailing "\n" does not disturb the count.

With two tests checking refusals, the checks themselves should not be copied. I move them into `expect_refused()`, which requires a false result, compares the line, and compares the start of the message. The comparison stays a prefix comparison, because the parser may add detail behind the expected text. `message.size()` replaces the `strlen` call and gives the same length for these literals. `<cstring>` stays included, because the accepted cases still rely on `strnlen`.

Failure output needs some care, because a failing check inside a helper points at the helper's own line. The table loop keeps its `SCOPED_TRACE` with the defect name. `expect_refused()` adds a trace with the whole report text, so a failure in the line count test also shows which report was involved. In the accepted cases, the trace now shows only the line that differs, where it used to show lines 1 and 2 together. That is enough to identify a case, because the five texts are all different.

A wrong line number in a row is the new mistake that this design makes possible. With plain indexing, a 0 or a 7 would write outside the vector. I use `at()` in `report_with()`, so such a number throws and the test framework reports the case as a failure. A number that is in range but wrong would put the text in the wrong place, and an accepted case would then most likely fail to parse.

For the accepted cases I check the count row. `Signature     : x, -2147483648 modules` is currently joined with `kFeatures` and `kRest`, and the case expects the name `x` and the count 0x80000000. As `{1, "Signature     : x, -2147483648 modules", "x", 0x80000000u, ""}` it produces the same six lines, and the expectations do not move. The two ctype cases replace line 2 and keep `Test` and 3, which come from the valid first line.

The tests should still pin down all fourteen refusals, each at its line and with its message start, and all five accepted cases. What changes for someone running them is that the two line count cases appear under a new test name, `ReportsOfFiveOrSevenLinesAreRefused`. The parser is not involved, and the only new include is `<vector>`.

@@ -4,26 +4,49 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/sigpack/report_text.h"
 
 namespace {
 
-// The parts are joined with "\n", so a case can replace the first or the second line and keep the
-// other lines valid; `rest` brings its own line ends.
-std::string report(const std::string& first, const std::string& features, const std::string& rest) {
-  return first + "\n" + features + "\n" + rest;
+// The six lines of a valid report, without their line ends.
+std::vector<std::string> valid_lines() {
+  return {
+      "Signature     : Test, 3 modules",
+      "Features      :",
+      "Processor id  : 0 Intel 80x86",
+      "OS types      : 0002 WIN",
+      "App types     : 0104 EXE 32BIT",
+      "File types    : 00000800 PE",
+  };
 }
 
-// Together with kFeatures, an empty feature list, and kRest's four lines, each ending in "\n",
-// report() builds a valid six-line report.
-const char kFirst[] = "Signature     : Test, 3 modules";
-const char kFeatures[] = "Features      :";
-const char kRest[] =
-    "Processor id  : 0 Intel 80x86\n"
-    "OS types      : 0002 WIN\n"
-    "App types     : 0104 EXE 32BIT\n"
-    "File types    : 00000800 PE\n";
+// The report made of `lines`, each ended with "\n".
+std::string report(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The valid report with its line `number`, counted from 1, replaced by `line`.
+std::string report_with(size_t number, const std::string& line) {
+  std::vector<std::string> lines = valid_lines();
+  lines.at(number - 1) = line;
+  return report(lines);
+}
+
+// Checks that `text` is refused at `line` with a message that begins with `message`.
+void expect_refused(const std::string& text, size_t line, const std::string& message) {
+  SCOPED_TRACE(text);
+  DraftHeader h;
+  TextError error;
+  EXPECT_FALSE(parse_header_report(text, &h, &error));
+  EXPECT_EQ(error.line, line);
+  // Only the start of the message is compared, so a message may carry more detail behind it,
+  // such as the printed form of the line.
+  EXPECT_EQ(error.message.substr(0, message.size()), message) << error.message;
+}
 
 // The report uses CRLF line ends, which are accepted. The library name is the text before ", 1234
 // modules", and the five feature items together read as 0x1F.
@@ -58,24 +81,25 @@
 // count is shown as a signed 32-bit number. A ctype name may be empty or exactly 12 bytes long.
 TEST(ReportText, NamesAndCountsAtTheirLimits) {
   struct Case {
-    std::string first, features;
+    size_t line;  // the line of the valid report that `text` replaces
+    std::string text;
     std::string name;
     uint32_t count;
     std::string ctype;
   };
   const Case cases[] = {
-      {"Signature     : a, b, c, 7 modules", kFeatures, "a, b, c", 7, ""},
-      {"Signature     : , 12 modules", kFeatures, "", 12, ""},
-      {"Signature     : x, -2147483648 modules", kFeatures, "x", 0x80000000u, ""},
-      {kFirst, "Features      : (ctype=ABCDEFGHIJKL,crc=0001)", "Test", 3, "ABCDEFGHIJKL"},
-      {kFirst, "Features      : (ctype=,crc=0001)", "Test", 3, ""},
+      {1, "Signature     : a, b, c, 7 modules", "a, b, c", 7, ""},
+      {1, "Signature     : , 12 modules", "", 12, ""},
+      {1, "Signature     : x, -2147483648 modules", "x", 0x80000000u, ""},
+      {2, "Features      : (ctype=ABCDEFGHIJKL,crc=0001)", "Test", 3, "ABCDEFGHIJKL"},
+      {2, "Features      : (ctype=,crc=0001)", "Test", 3, ""},
   };
   for (const Case& c : cases) {
-    // Each failure is labelled with the two lines that vary between cases.
-    SCOPED_TRACE(c.first + " / " + c.features);
+    // Each failure is labelled with the line that the case replaces.
+    SCOPED_TRACE(c.text);
     DraftHeader h;
     TextError error;
-    ASSERT_TRUE(parse_header_report(report(c.first, c.features, kRest), &h, &error)) << error.message;
+    ASSERT_TRUE(parse_header_report(report_with(c.line, c.text), &h, &error)) << error.message;
     EXPECT_EQ(h.library_name, c.name);
     EXPECT_EQ(h.module_count, c.count);
     // strnlen is bounded by 12 because a 12-byte ctype name fills the array and leaves no NUL
@@ -84,66 +108,55 @@
   }
 }
 
-// A report the parser must refuse: `line` is the 1-based line it is expected to name.
-struct BadReport {
+// A line the parser must refuse: `text` replaces the 1-based `line` of the valid report, and the
+// error is expected to name that same line.
+struct BadLine {
   const char* defect;
-  std::string text;
   size_t line;
+  const char* text;
   const char* message;  // the start of the message
 };
 
-const BadReport kBadReports[] = {
-    {"FiveLines", report(kFirst, kFeatures, "Processor id  : 0 Intel 80x86\nOS types      : 0002 WIN\n"
-                                            "App types     : 0104 EXE 32BIT\n"),
-     6, "a header report has six lines, this one 5"},
-    {"SevenLines", report(kFirst, kFeatures, std::string(kRest) + "more\n"), 7, "a header report has six lines"},
-    {"LabelMisspelled", report("Signature    : Test, 3 modules", kFeatures, kRest), 1, "expected 'Signature"},
-    {"CountIsNoNumber", report("Signature     : Test, many modules", kFeatures, kRest), 1, "expected 'Signature"},
-    {"CountBeyond32Bits", report("Signature     : Test, 2147483648 modules", kFeatures, kRest), 1,
+const BadLine kBadLines[] = {
+    {"LabelMisspelled", 1, "Signature    : Test, 3 modules", "expected 'Signature"},
+    {"CountIsNoNumber", 1, "Signature     : Test, many modules", "expected 'Signature"},
+    {"CountBeyond32Bits", 1, "Signature     : Test, 2147483648 modules",
      "expected 'Signature"},
-    {"UnknownFeature", report(kFirst, "Features      : (startup) turbo", kRest), 2,
+    {"UnknownFeature", 2, "Features      : (startup) turbo",
      "unknown feature text at ' turbo'"},
-    {"FeaturesOutOfOrder", report(kFirst, "Features      : compressed (startup)", kRest), 2,
+    {"FeaturesOutOfOrder", 2, "Features      : compressed (startup)",
      "dravik would print this line as 'Features      : (startup) compressed'"},
-    {"CtypeNameOf13", report(kFirst, "Features      : (ctype=ABCDEFGHIJKLM,crc=0001)", kRest), 2,
+    {"CtypeNameOf13", 2, "Features      : (ctype=ABCDEFGHIJKLM,crc=0001)",
      "expected (ctype=NAME,crc=HHHH) with a name of at most 12"},
-    {"CtypeCrcInLowerCase", report(kFirst, "Features      : (ctype=a,crc=00ab)", kRest), 2,
+    {"CtypeCrcInLowerCase", 2, "Features      : (ctype=a,crc=00ab)",
      "expected (ctype=NAME,crc=HHHH)"},
-    {"WrongProcessorName",
-     report(kFirst, kFeatures, "Processor id  : 0 PowerPC\nOS types      : 0002 WIN\n"
-                               "App types     : 0104 EXE 32BIT\nFile types    : 00000800 PE\n"),
-     3, "dravik would print this line as 'Processor id  : 0 Intel 80x86'"},
-    {"ProcessorAbove255",
-     report(kFirst, kFeatures, "Processor id  : 256 ?? UNKNOWN ??\nOS types      : 0002 WIN\n"
-                               "App types     : 0104 EXE 32BIT\nFile types    : 00000800 PE\n"),
-     3, "expected 'Processor id  : ' and a number"},
-    {"OsTypesInLowerCase",
-     report(kFirst, kFeatures, "Processor id  : 0 Intel 80x86\nOS types      : 000a\n"
-                               "App types     : 0104 EXE 32BIT\nFile types    : 00000800 PE\n"),
-     4, "expected 'OS types      : '"},
-    {"MissingWord",
-     report(kFirst, kFeatures, "Processor id  : 0 Intel 80x86\nOS types      : 0002 WIN\n"
-                               "App types     : 0104 EXE\nFile types    : 00000800 PE\n"),
-     5, "dravik would print this line as 'App types     : 0104 EXE 32BIT'"},
-    {"FileTypesOfSevenDigits",
-     report(kFirst, kFeatures, "Processor id  : 0 Intel 80x86\nOS types      : 0002 WIN\n"
-                               "App types     : 0104 EXE 32BIT\nFile types    : 0000800 PE\n"),
-     6, "expected 'File types    : '"},
+    {"WrongProcessorName", 3, "Processor id  : 0 PowerPC",
+     "dravik would print this line as 'Processor id  : 0 Intel 80x86'"},
+    {"ProcessorAbove255", 3, "Processor id  : 256 ?? UNKNOWN ??", "expected 'Processor id  : ' and a number"},
+    {"OsTypesInLowerCase", 4, "OS types      : 000a", "expected 'OS types      : '"},
+    {"MissingWord", 5, "App types     : 0104 EXE",
+     "dravik would print this line as 'App types     : 0104 EXE 32BIT'"},
+    {"FileTypesOfSevenDigits", 6, "File types    : 0000800 PE", "expected 'File types    : '"},
 };
 
 // Each case must fail to parse, and the error must name the expected line with a message that
 // begins with the expected text.
 TEST(ReportText, ReportsThatDravikWouldNotPrintAreRefusedAtTheirLine) {
-  for (const BadReport& c : kBadReports) {
+  for (const BadLine& c : kBadLines) {
     SCOPED_TRACE(c.defect);
-    DraftHeader h;
-    TextError error;
-    EXPECT_FALSE(parse_header_report(c.text, &h, &error));
-    EXPECT_EQ(error.line, c.line);
-    // Only the start of the message is compared, so a message may carry more detail behind it,
-    // such as the printed form of the line.
-    EXPECT_EQ(error.message.substr(0, std::strlen(c.message)), c.message) << error.message;
+    expect_refused(report_with(c.line, c.text), c.line, c.message);
   }
 }
 
+// A missing line is named by the number it would have had, a surplus line by its own number.
+TEST(ReportText, ReportsOfFiveOrSevenLinesAreRefused) {
+  std::vector<std::string> five = valid_lines();
+  five.pop_back();
+  expect_refused(report(five), 6, "a header report has six lines, this one 5");
+
+  std::vector<std::string> seven = valid_lines();
+  seven.push_back("more");
+  expect_refused(report(seven), 7, "a header report has six lines");
+}
+
 }  // namespace
